Streams that live at the same time on one BLOB field of the same record get in each other's way. When a stream that only read is destroyed, it frees the open BLOB although another stream is still working on it. It does so even when that other stream has just written a value that should wait for the post.

An open BLOB should stay usable until the last stream that opened it is gone, and a written value should stay until its record is posted or cancelled. A stream opened while an earlier one is still writing should work on the value written so far.

The cause is in the destructor. Each stream decides about the BLOB from its own two flags: if it wrote, it marks the field modified, and otherwise, if FOwnsOpen is set, it calls ReleaseBlob. FOwnsOpen becomes true for every stream that gets through OpenBlob, so two streams on one field of one record buffer both believe that they own it. Nothing in this decision asks whether anyone else still needs the BLOB.

That matters because the cursor is told only the field number and the record buffer. FreeBlob, TruncateBlob and OpenBlob all receive FFieldNo and FRecord, and no stream identity. So two live streams on the same field address the same open BLOB, and a FreeBlob from one of them is aimed at the BLOB of the other.

Take two readers, r and q, opened with bmRead on the same field. Each has FOwnsOpen true and FModified false. When q is destroyed, the present destructor reaches ReleaseBlob and calls FreeBlob, and the next access by r goes to a BLOB that has just been freed. With a shared count, the two openings make the count 2, q brings it down to 1 and frees nothing, and r brings it to 0 and frees the BLOB once.

The second case is worse. Let r be a bmRead stream and w a bmWrite stream on the same field, and let w write 5 bytes and go first. The destructor of w sets the field's Modified mark and rightly leaves the BLOB open for the post. Then r goes: its own FModified is false and its FOwnsOpen is true, so it frees the BLOB that holds the 5 written bytes. The new rule remembers that the BLOB was written, so r takes the count to 0 and still does not call FreeBlob.

There is a third variant in the opening. The sharing test looks at FField.Modified(), but a writing stream sets that mark only in its destructor. While w is still alive, a newly opened stream finds the field unmarked, goes on to OpenBlob on top of the written value, and takes ownership of it. I want such a stream to share the value, just as it would if w were already gone.

The simplest idea would be to set the Modified mark at the first successful write. That would make the existing sharing test work for a living writer, but the mark is visible to callers, and the class promises to set it when the stream is destroyed. It also does nothing for two readers, because neither of them ever marks the field. So a count of the streams is needed anyway, and I leave the timing of the mark alone.

The class declaration stays as it is, so the count cannot live in the stream, and a per-stream member would not help in any case. I put it in a small registry in the unnamed namespace, with one entry per dataset, record buffer and field number. That is the addressing the cursor uses, with the dataset in place of the cursor. I prefer the dataset to the cursor pointer because ReleaseBlob already has to cope with Handle() being null after a close, and the entry must still be found then.

Each entry holds three things: how many streams opened the BLOB, how many of these have written and are still alive, and whether the value was written since it was last opened. The last two look alike but answer different questions. The living writers decide whether a new stream shares before the field is marked, while the written flag must outlast the writer, so that a remaining reader does not free its value.

The written flag must not go stale either. Suppose a reader survives a cancel, and a new stream then opens the field. Getting as far as OpenBlob means that neither the field's mark nor a living writer claims a value there, so Enter clears the flag. The last stream then frees the freshly opened BLOB as it should.

I keep the order of checks in TryOpen. CheckCanWrite still runs before the new sharing test, so a writing stream opened in a state that does not allow writing is refused as before, even if another stream is writing. I exclude dsBrowse, because a browsed record has no unposted value, and dsOldValue, because the old record is not the one being written. In every other case OpenBlob is called as it is today; how the cursor treats an open for writing over one for reading still has to be checked, but that call does not change.

Streams that only share never enter the registry and never leave it. They do not need to, because what they share is a written value, and no stream frees that. For the same reason only an opening stream reports its first write, both in Write and in TruncateAt. The truncation matters because bmWrite truncates to 0 as it opens, so an emptied value counts as written even if no byte follows.

The release itself goes into ReleaseBlob, which first leaves the registry and continues to FreeBlob only if told to. The destructor can then call it for every stream that opened the BLOB, after setting the mark and before AnnounceChange. This order matters, because handlers of the change may open streams of their own, and by then the mark is set and the departing writer is no longer counted. A failure while adding a new entry also needs care, since no destructor runs for a half-constructed stream. Adding allocates only when no other stream holds the BLOB, so freeing it directly at that point cannot hurt anyone.

A stream belongs to the thread of its dataset, but two datasets can be used in two threads, and the registry is common to both. A mutex covers each of its operations. I prefer it to thread_local storage, because a dataset could be handed from one thread to another while a stream lives, and its entry would then be looked up in the wrong place. The number of live streams is small, so a linear search in a vector is enough.

Tests should pin down the overlapping lifetimes. With two readers, destroying either one first must leave the other able to read the whole value. With a reader and a writer, the written bytes must survive the post in both orders of destruction. A reader opened while a bmReadWrite stream has written "abc" over the start of a value must see those bytes, and destroying that reader must not lose them. Finally, a bmReadWrite stream that writes nothing must not free the BLOB under a living reader.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "components/engine_error.h"
 #include "components/quarne_dataset.h"
@@ -27,6 +29,85 @@
 // The cursor's open modes.
 constexpr uint8_t BlobOpenRead = 1;
 constexpr uint8_t BlobOpenWrite = 2;
+
+// What the cursor knows an open BLOB by: one field of one record buffer.
+struct TBlobKey {
+    const TQUARNEDataSet* DataSet;
+    const uint8_t* Record;
+    uint16_t FieldNo;
+    bool operator==(const TBlobKey&) const = default;
+};
+
+// A BLOB that living streams opened.
+struct TStreamedBlob {
+    TBlobKey Key;
+    int Streams = 0;       // living streams that opened it
+    int Writers = 0;       // those of them that have written
+    bool Written = false;  // written since it was last opened, by a living stream or not
+};
+
+// The BLOBs that living streams opened, in any dataset. Streams that live at the same time
+// on one field of one record buffer work on the same open BLOB, so they settle here who
+// frees it: the last of them, and nobody once a value was written, which waits for the post
+// or cancel of its record. Streams that only share a written value are not counted.
+// Threading: datasets of different threads meet here, so every method locks.
+class TStreamedBlobs {
+public:
+    // A stream has opened the BLOB in the cursor. An earlier value is posted or cancelled by
+    // then (else the stream would share it), so nothing counts as written yet. Raises only
+    // when the BLOB had no stream before.
+    void Enter(const TBlobKey& key) {
+        const std::lock_guard<std::mutex> guard(FLock);
+        auto blob = Find(key);
+        if (blob == FBlobs.end()) blob = FBlobs.insert(blob, TStreamedBlob{key});
+        ++blob->Streams;
+        blob->Written = false;
+    }
+
+    // A stream that entered has written for the first time.
+    void NoteWriter(const TBlobKey& key) {
+        const std::lock_guard<std::mutex> guard(FLock);
+        const auto blob = Find(key);
+        if (blob == FBlobs.end()) return;
+        ++blob->Writers;
+        blob->Written = true;
+    }
+
+    // Whether a stream that has written to the BLOB still lives.
+    bool HasWriter(const TBlobKey& key) {
+        const std::lock_guard<std::mutex> guard(FLock);
+        const auto blob = Find(key);
+        return blob != FBlobs.end() && blob->Writers > 0;
+    }
+
+    // A stream that entered goes; wrote: it had been noted as a writer. True when the BLOB
+    // is now the caller's to free.
+    bool Leave(const TBlobKey& key, bool wrote) {
+        const std::lock_guard<std::mutex> guard(FLock);
+        const auto blob = Find(key);
+        if (blob == FBlobs.end()) return false;
+        if (wrote) --blob->Writers;
+        if (--blob->Streams > 0) return false;
+        const bool written = blob->Written;
+        FBlobs.erase(blob);
+        return !written;
+    }
+
+private:
+    // Few streams live at once: a search from the start will do.
+    std::vector<TStreamedBlob>::iterator Find(const TBlobKey& key) {
+        return std::find_if(FBlobs.begin(), FBlobs.end(),
+                            [&key](const TStreamedBlob& blob) { return blob.Key == key; });
+    }
+
+    std::mutex FLock;
+    std::vector<TStreamedBlob> FBlobs;
+};
+
+TStreamedBlobs& StreamedBlobs() {
+    static TStreamedBlobs blobs;
+    return blobs;
+}
 
 TQUARNEDataSet& DataSetOf(const platform::TBlobField& field) {
     auto* dataSet = dynamic_cast<TQUARNEDataSet*>(field.DataSet());
@@ -62,13 +143,21 @@
     FRecord = FDataSet.GetActiveRecordBuffer();
     if (FRecord == nullptr) return true;
     const platform::TDataSetState state = FDataSet.State();
-    // A value written earlier is still open in the cursor: this stream works on it too.
+    // The value of a writing stream that is gone is still open in the cursor, as the field's
+    // mark says: this stream works on it too.
     if (state != platform::dsOldValue && FField.Modified()) {
         FOpened = true;
         return true;
     }
     const bool writing = mode != platform::bmRead;
     if (writing) CheckCanWrite();
+    // A writing stream that still lives has not marked the field yet; its value is shared
+    // just the same. A browsed record and the old record have no value being written.
+    if (state != platform::dsBrowse && state != platform::dsOldValue &&
+        StreamedBlobs().HasWriter({&FDataSet, FRecord, FFieldNo})) {
+        FOpened = true;
+        return true;
+    }
     uint32_t size = 0;
     uint16_t code = QUARNE_NONE;
     try {
@@ -84,6 +173,13 @@
         return false;
     if (code != QUARNE_NONE) RaiseFieldError(code);
     FOpened = true;
+    try {
+        StreamedBlobs().Enter({&FDataSet, FRecord, FFieldNo});
+    } catch (...) {
+        // Only a BLOB without other streams gets here, and no destructor will free it.
+        Cursor().FreeBlob(FFieldNo, FRecord, false, false);
+        throw;
+    }
     FOwnsOpen = true;
     return true;
 }
@@ -98,15 +194,18 @@
 // ---- destroying ----
 
 TQUARNEBlobStream::~TQUARNEBlobStream() {
-    if (FOpened) {
-        if (FModified) FField.SetModified(true);
-        // A written value stays open for the post or cancel of its record.
-        else if (FOwnsOpen) ReleaseBlob();
-    }
+    // Marked before the BLOB is let go and the change announced: streams opened from then on
+    // find the written value by the mark.
+    if (FModified) FField.SetModified(true);
+    if (FOwnsOpen) ReleaseBlob();
     if (FModified) AnnounceChange();
 }
 
+// Ends this stream's part in the BLOB it opened.
 void TQUARNEBlobStream::ReleaseBlob() {
+    // Other streams may still work on the BLOB, and a written value stays open for the post
+    // or cancel of its record, whichever stream wrote it.
+    if (!StreamedBlobs().Leave({&FDataSet, FRecord, FFieldNo}, FModified)) return;
     TDataCursor* cursor = FDataSet.Handle();
     if (cursor == nullptr) return;  // closing freed every BLOB
     try {
@@ -150,6 +249,7 @@
     if (code != QUARNE_NONE) RaiseFieldError(code);
     // The cursor refuses a value past 2^31 - 1 bytes, so the position stays in range.
     FPosition += count;
+    if (FOwnsOpen && !FModified) StreamedBlobs().NoteWriter({&FDataSet, FRecord, FFieldNo});
     FModified = true;
     return count;
 }
@@ -180,6 +280,8 @@
     const uint16_t code =
         Cursor().TruncateBlob(FFieldNo, FRecord, false, static_cast<uint32_t>(size));
     if (code != QUARNE_NONE) RaiseFieldError(code);
+    // A value cut or lengthened is a written one, also when no byte follows.
+    if (FOwnsOpen && !FModified) StreamedBlobs().NoteWriter({&FDataSet, FRecord, FFieldNo});
     FModified = true;
 }
 
